The desktop dialog tests cope badly with a dialog that fails to appear. The code waiting to answer it keeps waiting after its test has ended and can act on a later test's dialog through references to variables that are gone. In the host editor test, a missing box also leaves the editor open and the test stuck. A missing dialog should make its own test fail, with no effect on later tests. Please also check that the main window reloads the store after an error box and after the Add Host window, not just after the exit question.

Every test in this class has to answer a modal window that blocks the call that opens it. The helper `whenModalShows` does this by starting a `QTimer` that polls every 50 ms for `QApplication::activeModalWidget()`, waits until the window is exposed and accepted by `wanted`, then stops itself and runs `act`. That works as long as the expected window really shows up. My concern is what happens when it does not, because that is exactly the situation a test exists to report.

The timer is created with `qApp` as its parent and is deleted only inside its own callback, after a window has been accepted. Nothing else ends it. The helper's own comment says that whatever `act` and `wanted` hold by reference must live until the window has shown, but no caller can guarantee that, since a failed check returns from the test function at once.

Take the loop over the captions. Suppose one `open` returns without showing any window. `seen` is then still an empty string, `QCOMPARE(seen, c.title)` fails and the test returns. The timer goes on polling. When the next test opens its first modal window, the stale callback accepts it, writes the title into a `seen` that no longer exists and rejects the window. The second test now fails or crashes for a reason that lies in the first one.

The second weakness is a call that never returns. In the host editor test the box is expected over an editor that is itself modal. If the box never comes, the inner filter keeps refusing the editor, so nothing closes it, and the click on the edit button does not return. The check on `boxText`, which would explain the failure, is never reached.

The same test has a smaller trap of that kind. The deferred lambda runs `QVERIFY(waitForRun(form))` before `editor->close()`. When `QVERIFY` fails it returns from the function it stands in, which here is the lambda. The editor therefore stays open precisely when the run did not end in time, and the test hangs instead of reporting the failure.

The root of the first problem is ownership: the polling belongs to the application object while the data it touches belongs to the test. I therefore turn the helper into a small scoped class, `ModalHandler`, with the timer as a member. It polls from construction until it has acted or is destroyed. Since it is declared after the locals its functions refer to, it is destroyed before them, so a reference can no longer outlive its target.

I considered keeping the function and only giving the timer a time limit. That would still leave a window in which a later test could be hit, and the caller would not learn whether its handler ran. With an object, the test can ask `acted()` after the blocking call, so a missing window is reported as a missing window and not as an empty string that differs from a title.

For the blocked call the handler also needs a limit. It holds a `QDeadlineTimer` of 30000 ms, and once that has expired, `poll()` closes whatever modal window is open but not the one wanted. It keeps polling afterwards, so a second modal window underneath is closed as well. `acted()` stays false, so this way out always ends in a failed check. I choose 30 seconds because it is longer than the 20 seconds that `waitForRun` allows a run by default.

With the missing box in the editor test, the new sequence is this. The editor shows, its handler sets `editor`, arms the second handler and clicks the backup button. No box comes, and after 30 seconds the second handler closes the editor. The click returns, `onEditor.acted()` is true, `onBox->acted()` is false, and the test stops there with a message that says no box showed. The later checks on parent and stacking are not reached with meaningless values.

The second handler cannot be a local of the first one's function, because that function returns as soon as the click is made, while the box appears later. A `std::optional<ModalHandler>` in the test's scope, filled with `emplace`, solves this. It also starts the 30 seconds when the backup starts, and it keeps the nested order the test already has, in which `editor` is set before the filter that compares against it is in use.

The result of `waitForRun` goes into a `runEnded` flag, and the editor is closed whatever the result is. The check moves into the test function, where a failure really ends the test. Nothing is loosened: the run must still end within the same time, and the stacking, parent, text and request checks stay in place. The comment on when the editor closes has to change with this, since it now closes after a timed-out wait too.

A handler cannot be destroyed while its own `poll()` is running. The callback always runs inside an event loop that was entered below the scope that owns the handler, either by the modal window or by a wait, so that scope cannot end first. One limit remains: once a handler has acted it no longer watches, so if the Escape key sent to the exit question did not close it, that call would still block. Closing the window behind the keyboard's back would blur what that test is about, so I leave it.

On coverage, the reload after a box closes is tested only for the exit question. The main window reloads from the store on every activation, so the same must hold for other windows it opens. I add a test with the error box and the Add Host window. It starts with `fw1`, so `gridRowCount` is 2 with the header. While the error box is open the handler stores `fw2`, and after the box closes the count must become 3; with `fw3` and the Add Host window it must become 4. Storing the host while the other window is open means that the reload which shows it has to come afterwards.

The new test waits for `fw1` in the grid cell before it counts, because an empty table also has one blank row and would give 2 as well. It compares counts and not positions, since the order of the rows is a separate matter. The expected count is computed from `rowsBefore`, taken before the window opens, because `QTRY_COMPARE` evaluates its arguments repeatedly. The comparison itself is retried because the focus comes back through a later window event.

@@ -12,6 +12,7 @@
 #include "support/device/DeviceServer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
@@ -22,6 +23,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace cfgvault;
 using namespace cfgvault::test;
@@ -44,29 +47,53 @@
 }
 
 // Runs `act` on the next modal window that `wanted` accepts, once the window
-// system shows it.
-void whenModalShows(
-    const std::function<void(QWidget*)>& act,
-    const std::function<bool(QWidget*)>& wanted = [](QWidget*) { return true; }) {
-    // Polls, because a modal box runs its own event loop inside the call that opens it. This must
-    // therefore be armed before that call, and the timer then fires within the box's loop.
-    auto* poll = new QTimer(qApp);
-    // `act` and `wanted` are copied, as this function returns long before they run. Whatever they
-    // hold by reference must live until the window has shown.
-    QObject::connect(poll, &QTimer::timeout, [poll, act, wanted] {
+// system shows it. It watches until it has acted or goes out of scope, so
+// whatever the two hold by reference must be declared before it.
+class ModalHandler {
+public:
+    using Act = std::function<void(QWidget*)>;
+    using Filter = std::function<bool(QWidget*)>;
+
+    // Polls, because a modal box runs its own event loop inside the call that opens it. The
+    // handler must therefore exist before that call, and the timer then fires within the box's
+    // loop.
+    explicit ModalHandler(Act act, Filter wanted = [](QWidget*) { return true; })
+        : m_act(std::move(act)), m_wanted(std::move(wanted)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(50);
+    }
+    ModalHandler(const ModalHandler&) = delete;
+    ModalHandler& operator=(const ModalHandler&) = delete;
+
+    // Whether the wanted window has shown and `act` was run on it.
+    bool acted() const { return m_acted; }
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed() ||
-            !wanted(modal))
+        if (!modal)
             return;
+        if (!modal->windowHandle() || !modal->windowHandle()->isExposed() || !m_wanted(modal)) {
+            // The wanted window is not coming: closing the one in its place lets the blocked call
+            // return, and the test then fails on acted().
+            if (m_deadline.hasExpired())
+                modal->close();
+            return;
+        }
         // Stopped before the wait below, which turns the event loop: a timer still running would
         // fire again and act twice on the same window.
-        poll->stop();
-        poll->deleteLater();
+        m_poll.stop();
         QTest::qWait(200); // the window manager has given it its title and focus
-        act(modal);
-    });
-    poll->start(50);
-}
+        m_acted = true;
+        m_act(modal);
+    }
+
+    Act m_act;
+    Filter m_wanted;
+    bool m_acted = false;
+    QDeadlineTimer m_deadline{30000}; // longer than waitForRun waits for a run
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -97,13 +124,14 @@
         // is already filled when the call returns.
         for (const auto& c : cases) {
             QString seen;
-            whenModalShows([&](QWidget* window) {
+            ModalHandler onWindow([&](QWidget* window) {
                 seen = realTitle(window);
                 // Rejecting answers the exit question with Cancel, which keeps the form open for
                 // the cases after it.
                 static_cast<QDialog*>(window)->reject();
             });
             c.open();
+            QVERIFY2(onWindow.acted(), qPrintable("no window showed for: " + c.title));
             QCOMPARE(seen, c.title);
         }
         QVERIFY(form.isVisible()); // Cancel kept it running
@@ -126,12 +154,16 @@
         QWidget* boxParent = nullptr;
         QString boxText;
         qsizetype boxAt = -1, editorAt = -1;
-        whenModalShows([&](QWidget* window) {
-            // Set before the inner poll is armed, because its filter tells the box from the editor
-            // by this pointer. Without the filter the poll would take the editor itself, which is
-            // modal too.
+        bool runEnded = false;
+        // Armed by the editor's handler but kept here, as the box shows only after that handler
+        // has returned.
+        std::optional<ModalHandler> onBox;
+        ModalHandler onEditor([&](QWidget* window) {
+            // Set before the box's handler is armed, because its filter tells the box from the
+            // editor by this pointer. Without the filter it would take the editor itself, which
+            // is modal too.
             editor = window;
-            whenModalShows(
+            onBox.emplace(
                 [&](QWidget* box) {
                     boxParent = box->parentWidget();
                     boxText = static_cast<QMessageBox*>(box)->text();
@@ -142,10 +174,11 @@
                     editorAt = stack.indexOf(editor->winId());
                     static_cast<QDialog*>(box)->accept();
                     // Put off to a later turn of the event loop so that the box can finish closing
-                    // first. The editor closes only after the run has ended, and that lets the
-                    // click on the edit button return.
+                    // first. The editor closes once the run has ended or the wait for it has given
+                    // up, and that lets the click on the edit button return. The result is checked
+                    // after that: a check failing here would leave the editor open.
                     QTimer::singleShot(0, editor, [&] {
-                        QVERIFY(waitForRun(form));
+                        runEnded = waitForRun(form);
                         editor->close();
                     });
                 },
@@ -155,6 +188,9 @@
         // Starts the whole chain: this click opens the editor, the handler clicks its backup
         // button, and the box follows. It returns when the editor closes.
         control<QPushButton>(form, "editButton")->click();
+        QVERIFY2(onEditor.acted(), "the editor did not show");
+        QVERIFY2(onBox && onBox->acted(), "no box showed over the editor");
+        QVERIFY2(runEnded, "the run did not end after its box was answered");
         QCOMPARE(editor, static_cast<QWidget*>(control<HostEditorDialog>(form, "hostEditor")));
         QCOMPARE(boxText, QString("Please, check host configuration (fw1)  "));
         QCOMPARE(boxParent, editor);
@@ -191,12 +227,46 @@
         QCOMPARE(gridRowCount(form), 2);
 
         // The user answers the exit question with Cancel, by keyboard.
-        whenModalShows([](QWidget*) { QProcess::execute("xdotool", {"key", "Escape"}); });
+        ModalHandler onQuestion(
+            [](QWidget*) { QProcess::execute("xdotool", {"key", "Escape"}); });
         // Blocks until Escape closes the question; false means that the close was refused.
         QVERIFY(!form.close());
+        QVERIFY2(onQuestion.acted(), "the exit question did not show");
         // Retried, since the focus comes back through a later window event.
         QTRY_COMPARE(gridCell(form, 0, 2), QString("fw9"));
     }
+
+    void comingBackFromAnErrorBoxOrTheHostEditorReloadsTheStore() {
+        TempHome home;
+        QDir::setCurrent(home.path());
+        storeHost({"fw1", "192.0.2.1"});
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The name and not the row count, as a table not loaded yet has one blank row.
+        QTRY_COMPARE(gridCell(form, 0, 1), QString("fw1"));
+
+        const struct {
+            std::function<void()> open;
+            TestHost added;
+        } cases[] = {
+            {[&] { Dialogs::error(&form, "Path 'x' not found, please set path! "); },
+             {"fw2", "192.0.2.2"}},
+            {[&] { control<QPushButton>(form, "addButton")->click(); }, {"fw3", "192.0.2.3"}},
+        };
+        for (const auto& c : cases) {
+            const int rowsBefore = gridRowCount(form);
+            ModalHandler onWindow([&](QWidget* window) {
+                // Stored while the other window is open, so that only a reload after this point
+                // can show the host.
+                storeHost(c.added);
+                static_cast<QDialog*>(window)->reject();
+            });
+            c.open();
+            QVERIFY2(onWindow.acted(), qPrintable("no window showed before " + c.added.alias));
+            QTRY_COMPARE(gridRowCount(form), rowsBefore + 1);
+        }
+    }
 };
 
 QTEST_MAIN(DesktopDialogsTest)
